The measurements that separate the two skins, and the heavy frame from the light one, are buried in conditional expressions throughout the plate drawing code. The 5 and 6 unit corners are written out in two functions, and the top and height of the header slots appear twice as bare numbers. Retuning a skin means finding each condition and working out which side belongs to it. Please gather these values so that each frame style and each skin can be read and adjusted in one place. The painted result, the header geometry and the public functions must stay exactly as they are.

The plate code makes two separate choices, and it makes each of them many times. drawPlate turns its style argument into a bool called heavy and consults it nine times, for insets, corner radii, thicknesses, alphas and the colour of the light line. The themed functions ask isMilitarySkin and then branch on the answer wherever a number differs. The results are correct, but no single spot says what the heavy frame is or what the military skin looks like.

The cost shows when somebody wants to change a value. The module corner is (military ? 5.0f : 6.0f) in headerModulePlates and again in drawModulePlate, so changing one and missing the other makes the header and the action panel disagree. The slot top 26.0f and height 64.0f also appear twice, once for the fallback plates and once for the small centred plates. Nothing ties those pairs together except the reader's memory.

I want two small tables of constants in the anonymous namespace. One describes a frame as three strokes, each with an inset, a corner cut and a thickness, plus the alpha or colour of the stroke. The other describes a skin: whether its plates are riveted, its corner, its vertical margin around fitted controls, its small plate size and its divider style. The drawing functions then look up one row and use its fields without testing the skin for each number.

I considered splitting drawPlate into a heavy and a light function, and the skins likewise. That removes the conditions, but it duplicates the sequence of strokes and the layout arithmetic, which are the same for both variants. Only the numbers differ, so data suits the problem better than more control flow. The style and theme integers have to stay in the public signatures, because the editor and the tests call these functions as they are declared today.

The main constraint is that the painted pixels must not move. The golden skin tests draw a light plate, a riveted plate and a whole header, so I treat the float arithmetic as part of the contract. The third heavy stroke has the inset b + 0.7f with b equal to 1.15f. I keep it in the table as 1.15f + 0.7f, because a rounded literal such as 1.85f may differ from that sum in the last bit. The light style's 0.75f + 0.5f is exactly 1.25f, so the plain literal is safe there.

The corner radii need the same care. Today the last stroke takes its radius from rb, the already clamped radius of the edge stroke, and subtracts another 0.5f. The light line starts from r itself. I keep that dependency: a helper cuts a radius and clamps it at 1, and the inner stroke receives the edge stroke's result as its starting radius. Folding the two subtractions into one number would be neater, but it could round differently.

The dark strokes use black.withAlpha with a float such as 0.62f. I leave these alphas as floats in the table and do not convert them to ARGB words, because the conversion to a byte belongs to JUCE and I do not want to repeat its rounding by hand. The light line already has a full ARGB value, so it can be stored as it stands.

As a worked case, take a 100 by 48 plate with corner 6 and style 0. The present code strokes the edge at inset 0.75 with radius 5.5 and thickness 1, the light line at inset 1.5 with radius 5.75 and thickness 0.75, and the last line at inset 1.25 with radius 5 and thickness 0.5. The light row of the table gives the same three strokes in the same order. With style 1 and corner 1, all three radii end at the floor of 1, both now and with the table.

The header geometry can be checked the same way. Take a 1024 by 196 header, which is twice the 512 by 98 unit layout, and a control at {100, 60, 200, 80}. The military skin expands the control by 6 on every side, giving {94, 54, 212, 92} with corner 10. The airport skin expands it by 6 horizontally and 8 vertically, giving {94, 52, 212, 96} with corner 12. With the table, the margins 3 and 4 and the corners 5 and 6 come from the skin's row and are multiplied by the same ex, ey and m, so both results stand.

The small plates follow the same pattern. In a 512 by 98 header at the origin, the military plate is 63 high and its top is 26 + (64 - 63) / 2, which is 26 in integer division. The airport plate is 36 high and its top is 26 + (64 - 36) / 2, which is 40. I replace only the sources of the numbers and keep every roundToInt where it is, since merging the rounded terms could shift a plate by a pixel at other sizes.

One value looks like an inconsistency: the fallback plates use 6.0f * m in both skins, although a fitted military plate uses 5. Reading the corner from the skin's row would quietly change the military header whenever no control rectangle is supplied, and the header golden test passes exactly such empty rectangles. So I give that corner its own constant, with a comment saying that it is shared. The horizontal fitted margin of 3 is also common to both skins and therefore stays out of the skin rows.

In headerModulePlates, the fitted lambda has a single call inside the loop over the first two slots. Once its margin comes from the table, it hides one expression behind a name, so I compute the two margins before the loop and let the loop choose between the fitted and the fallback plate. The test on width and height stays as it is, so a rectangle with either size at zero still falls back to its slot.

The dividers differ in more than a number. The military skin fills one column in the outline colour with alpha 0x59, while the airport skin fills a black column with alpha 0x61 and then a lighter one immediately to its right. I describe that with a flag for the grooved form and an alpha, and move the painting into a helper that receives the one pixel column. Shifting the column by one pixel gives the same second rectangle as (float)x + 1.0f, and the early return for a short divider stays ahead of the loop.

Unusual arguments must also keep their meaning. Any style other than 1 is drawn light today, and any theme that isMilitarySkin rejects is treated as airport, so both lookups use the same comparisons and fall back the same way. No new test is strictly needed, because the behaviour is meant to be identical. The golden images and the header rectangles are the right checks, and the 5 and 10 unit cases above would be useful exact assertions if more are wanted later.

@@ -1,9 +1,11 @@
 /*
  * Strokes the frames, rivets and dividers of both skins and works out where the header's plates
  * lie. The themed functions choose a corner and a scale, then go through drawThemedPlate to
- * drawPlateForTheme, which picks the riveted or the light frame by theme. headerModulePlates holds
- * the header's geometry and draws nothing; drawHeaderModules paints the plates it returns, in
- * order. No state is kept between calls, but the Graphics is left with the last colour set.
+ * drawPlateForTheme, which picks the riveted or the light frame by theme. What differs between the
+ * two frames and between the two skins stands in the FrameStyle and SkinMetrics tables.
+ * headerModulePlates works out the header's geometry and draws nothing; drawHeaderModules paints
+ * the plates it returns, in order. No state is kept between calls, but the Graphics is left with
+ * the last colour set.
  */
 #include "ui/look/SkinPlates.h"
 
@@ -14,8 +16,11 @@
 {
 namespace
 {
-// A horizontal span in header units. The top (26) and height (64) are the same for all slots, so
-// headerModulePlates holds them instead.
+// The top and height that all header slots share, in header units.
+constexpr float kSlotTop = 26.0f;
+constexpr float kSlotHeight = 64.0f;
+
+// A horizontal span in header units.
 struct Slot
 {
     int x, width;
@@ -35,32 +40,90 @@
     return std::max (scale, 0.75f) * std::clamp (height / kHeaderUnitsHigh, 0.85f, 1.15f);
 }
 
-void strokeRounded (juce::Graphics& g, juce::Rectangle<float> rect, float corner, float thickness, juce::Colour colour)
+// One line of a frame, in pixels. cornerCut is taken off the corner radius handed to the stroke.
+struct FrameStroke
+{
+    float inset, cornerCut, thickness;
+};
+
+// The strokes of a frame in drawing order. The edge and inner strokes are black with an alpha.
+struct FrameStyle
+{
+    FrameStroke edge;
+    float edgeAlpha;
+    FrameStroke highlight;
+    juce::uint32 highlightArgb;
+    FrameStroke inner;
+    float innerAlpha;
+};
+
+constexpr FrameStyle kLightFrame = {
+    {0.75f, 0.5f, 1.0f}, 0.44f, {1.5f, 0.25f, 0.75f}, 0x298aa0b4u, {1.25f, 0.5f, 0.5f}, 0.2f};
+// The highlight spans 1.5 to 2.5 px from the edge and the inner stroke 1.425 to 2.275, so a sliver
+// of full light remains on the inner side.
+constexpr FrameStyle kHeavyFrame = {
+    {1.15f, 0.35f, 1.35f}, 0.62f, {2.0f, 0.25f, 1.0f}, 0x52b8d8b0u, {1.15f + 0.7f, 0.5f, 0.85f}, 0.36f};
+
+// What sets the plates of one skin apart. Lengths are given at scale 1.
+struct SkinMetrics
+{
+    bool riveted;
+    float corner;
+    float fittedMarginY; // above and below a control that a header plate is fitted around
+    float smallPlateWidth, smallPlateHeight;
+    bool groovedDividers; // black with a lighter column beside it, otherwise the outline colour
+    int dividerAlpha;
+};
+
+// The small airport plates are wide and low, the military ones narrow and tall.
+constexpr SkinMetrics kAirportMetrics = {false, 6.0f, 4.0f, 68.0f, 36.0f, true, 0x61};
+constexpr SkinMetrics kMilitaryMetrics = {true, 5.0f, 3.0f, 36.0f, 63.0f, false, 0x59};
+
+// The same in both skins: the margin beside a fitted control and the corner of a fallback plate.
+constexpr float kFittedMarginX = 3.0f;
+constexpr float kFallbackCorner = 6.0f;
+
+const SkinMetrics& skinMetrics (int theme)
+{
+    return isMilitarySkin (theme) ? kMilitaryMetrics : kAirportMetrics;
+}
+
+float cutCorner (float corner, const FrameStroke& stroke)
+{
+    return std::max (corner - stroke.cornerCut, 1.0f);
+}
+
+void strokeFrame (juce::Graphics& g, juce::Rectangle<float> rect, float corner, const FrameStroke& stroke,
+                  juce::Colour colour)
 {
     g.setColour (colour);
-    g.drawRoundedRectangle (rect, corner, thickness);
+    g.drawRoundedRectangle (rect.reduced (stroke.inset), cutCorner (corner, stroke), stroke.thickness);
+}
+
+void drawDivider (juce::Graphics& g, juce::Rectangle<float> column, const ThemePalette& palette)
+{
+    const auto& skin = skinMetrics (palette.theme);
+    g.setColour (withAlphaByte (skin.groovedDividers ? juce::Colours::black : palette.outline, skin.dividerAlpha));
+    g.fillRect (column);
+    if (!skin.groovedDividers)
+        return;
+    // The lighter column right beside the dark one makes the divider look like a groove.
+    g.setColour (juce::Colour (0x1f4a5664));
+    g.fillRect (column.translated (1.0f, 0.0f));
 }
 } // namespace
 
 // Strokes a dark edge, a light line inside it, then a thinner dark line that partly covers the
-// light one. In the heavy style the light line spans 1.5 to 2.5 px from the edge and the last
-// stroke 1.425 to 2.275, so a sliver of full light remains on the inner side. The order therefore
-// matters. Corner radii never fall below 1.
+// light one, so the order matters. Corner radii never fall below 1.
 void drawPlate (juce::Graphics& g, juce::Rectangle<float> rect, float r, int style)
 {
     if (rect.isEmpty ())
         return;
-    const bool heavy = style == 1;
-    const float b = heavy ? 1.15f : 0.75f;
-    const float rb = heavy ? std::max (r - 0.35f, 1.0f) : std::max (r - 0.5f, 1.0f);
-    const float light = heavy ? 2.0f : 1.5f;
-
-    strokeRounded (g, rect.reduced (b), rb, heavy ? 1.35f : 1.0f,
-                   juce::Colours::black.withAlpha (heavy ? 0.62f : 0.44f));
-    strokeRounded (g, rect.reduced (light), std::max (r - 0.25f, 1.0f), light / 2.0f,
-                   juce::Colour (heavy ? 0x52b8d8b0u : 0x298aa0b4u));
-    strokeRounded (g, rect.reduced (heavy ? b + 0.7f : b + 0.5f), std::max (rb - 0.5f, 1.0f), heavy ? 0.85f : 0.5f,
-                   juce::Colours::black.withAlpha (heavy ? 0.36f : 0.2f));
+    const auto& frame = style == 1 ? kHeavyFrame : kLightFrame;
+    strokeFrame (g, rect, r, frame.edge, juce::Colours::black.withAlpha (frame.edgeAlpha));
+    strokeFrame (g, rect, r, frame.highlight, juce::Colour (frame.highlightArgb));
+    // The inner stroke follows the edge stroke's corner, not the plate's.
+    strokeFrame (g, rect, cutCorner (r, frame.edge), frame.inner, juce::Colours::black.withAlpha (frame.innerAlpha));
 }
 
 RivetLayout rivetLayout (juce::Rectangle<float> rect, float k)
@@ -107,7 +170,7 @@
 
 void drawPlateForTheme (juce::Graphics& g, juce::Rectangle<float> rect, float corner, int theme, float rivetScale)
 {
-    if (isMilitarySkin (theme))
+    if (skinMetrics (theme).riveted)
         drawRivetedPlate (g, rect, corner, rivetScale);
     else
         drawPlate (g, rect, corner, 0);
@@ -136,41 +199,35 @@
 juce::Array<ModulePlate> headerModulePlates (juce::Rectangle<float> header, int theme, juce::Rectangle<int> a,
                                              juce::Rectangle<int> b)
 {
-    const bool military = isMilitarySkin (theme);
+    const auto& skin = skinMetrics (theme);
     // Positions stretch separately in x and y, while corners use the smaller factor so that they
     // stay round in a header of other proportions.
     const float ey = header.getHeight () / kHeaderUnitsHigh;
     const float ex = header.getWidth () / kHeaderUnitsWide;
     const float m = std::min (ey, ex);
-    const float slotCorner = (military ? 5.0f : 6.0f) * m;
+    const float slotCorner = skin.corner * m;
 
     juce::Array<ModulePlate> plates;
-    const auto fitted = [&] (juce::Rectangle<int> around)
-    {
-        const float dy = (military ? 3.0f : 4.0f) * ey;
-        plates.add ({around.toFloat ().expanded (3.0f * ex, dy), slotCorner});
-    };
+    const float marginX = kFittedMarginX * ex;
+    const float marginY = skin.fittedMarginY * ey;
     for (int i = 0; i < 2; ++i)
     {
         const auto& given = i == 0 ? a : b;
+        const auto& slot = kHeaderSlots[i];
         if (given.getWidth () > 0 && given.getHeight () > 0)
-        {
-            fitted (given);
-            continue;
-        }
-        const auto& slot = kHeaderSlots[i];
-        plates.add (
-            {{header.getX () + (float)slot.x * ex, header.getY () + 26.0f * ey, (float)slot.width * ex, 64.0f * ey},
-             6.0f * m});
+            plates.add ({given.toFloat ().expanded (marginX, marginY), slotCorner});
+        else
+            plates.add ({{header.getX () + (float)slot.x * ex, header.getY () + kSlotTop * ey,
+                          (float)slot.width * ex, kSlotHeight * ey},
+                         kFallbackCorner * m});
     }
 
     // The small plates sit on whole pixels.
     const float unitX = (float)juce::roundToInt (header.getWidth ()) / kHeaderUnitsWide;
     const float unitY = (float)juce::roundToInt (header.getHeight ()) / kHeaderUnitsHigh;
-    // Military plates are narrow and tall, airport plates wide and low; both are centred in the
-    // same slots.
-    const int plateWidth = juce::roundToInt ((military ? 36.0f : 68.0f) * unitX);
-    const int plateHeight = juce::roundToInt ((military ? 63.0f : 36.0f) * unitY);
+    // Each skin has its own plate size; both are centred in the same slots.
+    const int plateWidth = juce::roundToInt (skin.smallPlateWidth * unitX);
+    const int plateHeight = juce::roundToInt (skin.smallPlateHeight * unitY);
     for (int i = 2; i < 5; ++i)
     {
         const auto& slot = kHeaderSlots[i];
@@ -180,8 +237,8 @@
         const int x = juce::roundToInt ((float)slot.x * unitX) +
                       (juce::roundToInt ((float)slot.width * unitX) - plateWidth) / 2 +
                       juce::roundToInt (header.getX ());
-        const int y = juce::roundToInt (header.getY ()) + juce::roundToInt (26.0f * unitY) +
-                      (juce::roundToInt (64.0f * unitY) - plateHeight) / 2;
+        const int y = juce::roundToInt (header.getY ()) + juce::roundToInt (kSlotTop * unitY) +
+                      (juce::roundToInt (kSlotHeight * unitY) - plateHeight) / 2;
         plates.add ({juce::Rectangle<int> (x, y, plateWidth, plateHeight).toFloat (), slotCorner});
     }
     return plates;
@@ -199,11 +256,10 @@
 void drawModulePlate (juce::Graphics& g, juce::Rectangle<float> bounds, const ThemePalette& palette, float scale,
                       juce::Rectangle<float> a, juce::Rectangle<float> b, int x1, int x2, float top, float bottom)
 {
-    const bool military = isMilitarySkin (palette.theme);
     // bounds supplies only its height, for the scale. The plates and dividers are given in the
     // coordinates of g, not relative to bounds.
     const float k = moduleScale (scale, bounds.getHeight ());
-    const float corner = (military ? 5.0f : 6.0f) * k;
+    const float corner = skinMetrics (palette.theme).corner * k;
     for (const auto& plate : {a, b})
         if (!plate.isEmpty ())
             drawThemedPlate (g, plate, corner, palette, k);
@@ -211,17 +267,7 @@
     if (bottom <= top + 1.0f)
         return;
     for (const int x : {x1, x2})
-    {
-        g.setColour (military ? withAlphaByte (palette.outline, 0x59) : withAlphaByte (juce::Colours::black, 0x61));
-        g.fillRect (juce::Rectangle<float> ((float)x, top, 1.0f, bottom - top));
-        // The airport skin puts a lighter column right beside the dark one, which makes the
-        // divider look like a groove.
-        if (!military)
-        {
-            g.setColour (juce::Colour (0x1f4a5664));
-            g.fillRect (juce::Rectangle<float> ((float)x + 1.0f, top, 1.0f, bottom - top));
-        }
-    }
+        drawDivider (g, {(float)x, top, 1.0f, bottom - top}, palette);
 }
 
 void drawWellPlate (juce::Graphics& g, juce::Rectangle<float> rect, const ThemePalette& palette)
